The cycle check and the size estimate both queue a pointer for every child value they meet, including integers, strings and other values that lead nowhere. The cycle check also queues the same nested container again for every reference to it. Since every container write asks for the cycle check, one store of a large flat array builds a pending list as long as that array just to throw it away. Both walks should use pending memory only for values that can lead to further values, and the cycle check should hold each cell at most once. Answers and byte totals must stay exactly as they are.

Both walks share one pattern. They start with a `todo` vector holding `this`, pop a pointer, switch on its kind, and push the address of each child without looking at it. The child's kind matters only once it is popped again. That is simple, but the length of `todo` then follows the number of children rather than the number of cells worth opening.

In `reaches_walk` most of those pushes are wasted. An integer or a string popped from the list falls into `default: break` and has no effect on the answer. An array of a million integers therefore puts a million pointers into the vector, and each is popped only to be discarded. `Value::reaches` filters the two outermost values inline, so storing a number is cheap, but storing a big flat array into another container pays the full price.

Repeated references are the second source of waste. The `visited` set is consulted only after a value is popped, so an array that holds the same inner array many times queues it that many times. The set prevents the inner array from being opened twice, but it does nothing for the size of the list.

The size estimate has the same shape with one difference: a string child does contribute, because its length is added. Even so, it needs no place in the list. Its length is known where it is found, and nothing lies behind it. The same holds for bytes, native functions, program functions, extension functions, extension objects and regexes, which all add a figure and push nothing.

So I want each walk to look at a child at the moment it meets it, and to queue it only when it can lead somewhere. The header already has the right classification: `kind_mask::kHoldsCells` covers the containers plus closures and bound methods, and `reaches` relies on it for its inline test. A small `holds_cells` helper over that mask serves both walks, so there is no second list of kinds to keep in step with the first.

For the cycle check I put the decision in a local lambda, `meet`. It unwraps bound methods as the loop does today, rejects anything that holds no cells, compares the identity with `target`, and then queues the value only if `visited` accepts it. Marking at discovery instead of at pop means that a cell enters `todo` at most once. Every case then shrinks to a loop over children that returns true as soon as `meet` does. The answer is a plain yes or no, so finding the target earlier cannot change it.

Closures need some care. Today a closure is neither compared nor marked, and its variable cells are marked instead. With `meet`, the closure's own cell goes into `visited`, so it is opened once. Comparing its address with `target` is harmless, because the target is always a container cell and addresses are distinct across kinds. Once closures are marked, the variable cells no longer need marks. A variable shared by two closures is looked at twice, but the cell behind its value is queued only once. Null variable cells and variables without a value are still passed over.

Termination still holds for cycles through closures. If a closure's variable holds an array that contains the same closure, the second meeting with the closure finds it in `visited` and queues nothing. Bound methods are not marked, just as now. They are unwrapped on the spot, and what their receiver leads to is marked.

Take an array `[1, 2, 3, b, b]`, where `b` is an empty array, and ask whether it reaches some unrelated array. Under the present lines the outer array is popped and five pointers are pushed. The first pop of `b` marks it, the second is rejected, and the three integers fall through. Under the new lines the integers are dismissed where they stand, the first `b` is queued, the second is refused by `visited`, and the list never holds more than one entry. Both give false. If the target is the outer array itself, `meet(*this)` returns true before anything has been put in the set or the list.

For the estimate, a `leaf_size` function takes over the one-line cases that add a figure and push nothing, and returns 0 for the remaining kinds without cells. A `charge` lambda adds that figure at once, or queues the value when it holds cells. The root goes through `charge` as well, which matters because callers ask for the size of a bare string and expect 10 for a ten-byte one. Strings are still charged on every reference, and the comment saying so moves along with the case.

As an example, an array with capacity 3 holding `"ab"`, `7` and `"cde"` is charged 288 times 3, which is 864, plus 2 and 3 for the strings, so 869. Today the three children are queued and their amounts are added as they are popped. Afterwards nothing is queued beyond the array itself, and the total is still 869. The amounts are added in a different order, but `sat_add` is a sum capped at `kMax`, so its result does not depend on order. A bound method named `push` on the string `"abc"` still gives 4 plus 3, because the name is charged in its case and the receiver goes through `charge`.

I considered giving the list a push that drops only scalars and leaving the push sites alone. That would help arrays of numbers, but an array of strings would still fill the list in the estimate. I also considered marking at discovery in the estimate. Its `VisitedSets` belong to the caller and are split by kind, so the test would have to choose a set before the switch does, which duplicates the switch. I leave those checks where they are. A container referenced many times can therefore still be queued more than once there, and only its first pop adds to the total.

The other thing that must not shift is the lifetime of the pointers. `todo` still holds addresses inside live cells, and neither lambda copies a `Value`, so the rule against modifying the graph during a walk stands as written. The lambdas append to `todo` while a case iterates over a cell's children, which is safe because the case has already popped its own pointer and does not iterate over the vector.

Tests should pin results rather than list lengths, which are internal. For the cycle check I want a target found behind a bound method, behind a closure variable shared by two closures, and as the last element after many scalars. I also want a graph that loops through a closure and does not contain the target, to show that the walk ends with false. For the estimate, an array mixing strings, numbers and a repeated inner array should give the capacity charge, each string's length per reference, and the inner array once. A second call with the same sets should give 0 for an array that has already been counted.

@@ -188,6 +188,14 @@
 
 // ---- cycle check ------------------------------------------------------------------
 
+namespace {
+// True for the kinds whose payload can lead to further values. The cycle check and the size
+// estimate list only these; any other value is dealt with where it is found.
+inline bool holds_cells(const Value& v) {
+  return (kind_mask::kHoldsCells >> static_cast<unsigned>(v.kind())) & 1;
+}
+}  // namespace
+
 bool Value::reaches_walk(const Value& container) const {
   switch (container.kind_) {
     case Kind::Array:
@@ -215,52 +223,53 @@
   // Cell addresses are distinct across kinds, so one set serves every kind.
   std::unordered_set<const void*> visited;
   // Holds pointers into the live cells rather than copies, so nothing may modify the graph while
-  // the walk runs.
-  std::vector<const Value*> todo{this};
+  // the walk runs. A cell is listed when it is first met, so it is listed at most once.
+  std::vector<const Value*> todo;
+  // Looks at one value where it is found and tells whether it is the target. Values that lead
+  // nowhere and cells met before are not listed, so a long flat array costs no memory here.
+  const auto meet = [&](const Value& found) {
+    const Value* v = &found;
+    while (v->kind_ == Kind::BoundNativeMethod) v = &v->as_bound_method().receiver;
+    if (!holds_cells(*v)) return false;
+    if (v->identity() == target) return true;
+    if (visited.insert(v->identity()).second) todo.push_back(v);
+    return false;
+  };
+  if (meet(*this)) return true;
   while (!todo.empty()) {
     const Value* v = todo.back();
     todo.pop_back();
-    while (v->kind_ == Kind::BoundNativeMethod) v = &v->as_bound_method().receiver;
     switch (v->kind_) {
       case Kind::Array:
-        if (v->identity() == target) return true;
-        if (visited.insert(v->identity()).second)
-          for (const Value& e : v->as_array().items) todo.push_back(&e);
+        for (const Value& e : v->as_array().items)
+          if (meet(e)) return true;
         break;
       case Kind::Object:
-        if (v->identity() == target) return true;
-        if (visited.insert(v->identity()).second)
-          for (const auto& e : v->as_object()) todo.push_back(&e.value);
+        for (const auto& e : v->as_object())
+          if (meet(e.value)) return true;
         break;
       case Kind::Instance:
-        if (v->identity() == target) return true;
-        if (visited.insert(v->identity()).second)
-          for (const auto& e : v->as_instance().fields) todo.push_back(&e.value.value);
+        for (const auto& e : v->as_instance().fields)
+          if (meet(e.value.value)) return true;
         break;
       case Kind::Class:
-        if (v->identity() == target) return true;
-        if (visited.insert(v->identity()).second)
-          for (const auto& e : v->as_class().members) todo.push_back(&e.value.value);
+        for (const auto& e : v->as_class().members)
+          if (meet(e.value.value)) return true;
         break;
       case Kind::Closure:
-        // The closure itself is never compared with the target, as a closure is not accepted as a
-        // container above. Its variable cells are marked instead, so a variable captured by
-        // several closures is followed once. Null cells and variables without a value are passed
-        // over.
+        // A variable captured by several closures needs no mark of its own, since the cell behind
+        // its value carries one. Null cells and variables without a value are passed over.
         for (const auto& cell : v->as_closure().captures)
-          if (cell && visited.insert(cell.get()).second && cell->value) todo.push_back(&*cell->value);
+          if (cell && cell->value && meet(*cell->value)) return true;
         break;
       case Kind::Iterator:
-        if (v->identity() == target) return true;
-        if (!visited.insert(v->identity()).second) break;
         // The remaining iterator states hold no values to follow, so they add nothing to the walk.
         if (const auto* pairs = std::get_if<IterPairs>(&v->as_iterator().state)) {
-          for (const auto& p : pairs->items) {
-            todo.push_back(&p.first);
-            todo.push_back(&p.second);
-          }
+          for (const auto& p : pairs->items)
+            if (meet(p.first) || meet(p.second)) return true;
         } else if (const auto* values = std::get_if<IterValues>(&v->as_iterator().state)) {
-          for (size_t i = 0; i < values->size(); ++i) todo.push_back(&values->at(i));
+          for (size_t i = 0; i < values->size(); ++i)
+            if (meet(values->at(i))) return true;
         }
         break;
       default: break;
@@ -284,6 +293,21 @@
   auto hook = value_hooks().chunk_estimated_size;
   return hook && chunk ? hook(*chunk) : 0;
 }
+// What a value that holds no cells adds to the estimate. Such values are not tracked in the
+// visited sets, so each reference adds the full amount: an array holding one 10-byte string twice
+// gets 20 for it.
+uint64_t leaf_size(const Value& v) {
+  switch (v.kind()) {
+    case Kind::String:
+    case Kind::NativeFunction: return v.as_string().size();
+    case Kind::Bytes: return v.as_bytes().size();
+    case Kind::ProgramFunction: return chunk_size(v.program());
+    case Kind::ExtensionFunction: return v.as_extension_function().name.size();
+    case Kind::ExtObject: return v.as_ext_object().type_name.size();
+    case Kind::Regex: return v.as_regex().pattern.size() + v.as_regex().flags.size();
+    default: return 0;
+  }
+}
 }  // namespace
 
 // The visited sets belong to the caller, so passing the same sets to several calls counts a shared
@@ -291,22 +315,24 @@
 // container is charged once and saturating addition gives the same result in any order.
 uint64_t Value::estimated_size_rec(VisitedSets& visited) const {
   uint64_t total = 0;
-  std::vector<const Value*> todo{this};
+  std::vector<const Value*> todo;
+  // Adds a leaf at once; only a value that can lead to further ones is listed.
+  const auto charge = [&](const Value& v) {
+    if (holds_cells(v)) todo.push_back(&v);
+    else total = sat_add(total, leaf_size(v));
+  };
+  charge(*this);
   while (!todo.empty()) {
     const Value* v = todo.back();
     todo.pop_back();
     switch (v->kind_) {
-      // Strings are not tracked in visited, so each reference adds the full length: an array
-      // holding one 10-byte string twice gets 20 for it.
-      case Kind::String: total = sat_add(total, v->as_string().size()); break;
-      case Kind::Bytes: total = sat_add(total, v->as_bytes().size()); break;
       case Kind::Array: {
         const auto& cell = v->as_array();
         if (!visited.arrays.insert(&cell).second) break;
         // Charged by capacity, not by length: an empty array with room for 4 items still adds
-        // 1152. Whatever the elements hold is added when they are popped.
+        // 1152. Whatever the elements hold comes on top.
         total = sat_add(total, sat_mul(288, cell.items.capacity()));
-        for (const Value& e : cell.items) todo.push_back(&e);
+        for (const Value& e : cell.items) charge(e);
         break;
       }
       case Kind::Object: {
@@ -317,7 +343,7 @@
         total = sat_add(total, sat_mul(312, std::min(map.capacity(), map.index_capacity())));
         for (const auto& e : map) {
           total = sat_add(total, e.key.size());
-          todo.push_back(&e.value);
+          charge(e.value);
         }
         break;
       }
@@ -328,11 +354,10 @@
         total = sat_add(total, sat_mul(320, std::min(cell.fields.capacity(), cell.fields.index_capacity())));
         for (const auto& e : cell.fields) {
           total = sat_add(total, e.key.size());
-          todo.push_back(&e.value.value);
-        }
-        break;
-      }
-      case Kind::ProgramFunction: total = sat_add(total, chunk_size(v->program())); break;
+          charge(e.value.value);
+        }
+        break;
+      }
       case Kind::Closure: {
         const auto& cell = v->as_closure();
         if (!visited.captures.insert(&cell).second) break;
@@ -343,13 +368,10 @@
           // its value once.
           if (!var || !visited.var_cells.insert(var.get()).second) continue;
           total = sat_add(total, 288);
-          if (var->value) todo.push_back(&*var->value);
-        }
-        break;
-      }
-      case Kind::NativeFunction: total = sat_add(total, v->as_string().size()); break;
-      case Kind::ExtensionFunction: total = sat_add(total, v->as_extension_function().name.size()); break;
-      case Kind::ExtObject: total = sat_add(total, v->as_ext_object().type_name.size()); break;
+          if (var->value) charge(*var->value);
+        }
+        break;
+      }
       case Kind::Class: {
         const auto& def = v->as_class();
         if (!visited.classes.insert(&def).second) break;
@@ -357,24 +379,23 @@
         total = sat_add(total, sat_mul(320, std::min(def.members.capacity(), def.members.index_capacity())));
         for (const auto& e : def.members) {
           total = sat_add(total, e.key.size());
-          todo.push_back(&e.value.value);
-        }
-        break;
-      }
-      case Kind::Regex: total = sat_add(total, v->as_regex().pattern.size() + v->as_regex().flags.size()); break;
+          charge(e.value.value);
+        }
+        break;
+      }
       case Kind::Iterator: {
         const auto& cell = v->as_iterator();
         if (!visited.iterators.insert(&cell).second) break;
         if (const auto* pairs = std::get_if<IterPairs>(&cell.state)) {
           total = sat_add(total, sat_mul(576, pairs->items.capacity()));
           for (const auto& p : pairs->items) {
-            todo.push_back(&p.first);
-            todo.push_back(&p.second);
+            charge(p.first);
+            charge(p.second);
           }
         } else if (const auto* values = std::get_if<IterValues>(&cell.state)) {
           // Estimated as the pairs it stands for, so limits hold as before.
           total = sat_add(total, sat_mul(576, values->size()));
-          for (size_t i = 0; i < values->size(); ++i) todo.push_back(&values->at(i));
+          for (size_t i = 0; i < values->size(); ++i) charge(values->at(i));
         } else if (const auto* bytes = std::get_if<IterBytes>(&cell.state)) {
           // The buffer is charged for each distinct iterator cell, even when several share it.
           // Iterators over counts and ranges match no branch and add nothing.
@@ -386,7 +407,7 @@
         total = sat_add(total, v->as_bound_method().name.size());
         // The name is charged on every reference, whereas a container receiver is charged only if
         // it has not been visited yet.
-        todo.push_back(&v->as_bound_method().receiver);
+        charge(v->as_bound_method().receiver);
         break;
       default: break;
     }
